The full-disk upload test lets state outlive the stage it belongs to. In the restarted case, the test still holds the ended context's cache database and waiting record while the account signs in again, so the old store stays open and no real restart is tested. If an assertion fails while the disk is full, the disk stays full and the photo's file names stay taken. The final check for leftover copies looks at only one file, under a name the test builds itself. Each stage should end cleanly, and every copy the waiting upload made should be confirmed gone.

The test has three stages: a waiting photo is journalled, the disk fills while the service commits that photo, and then space comes back and the account starts again. Each stage sets up something that must end before the next one can be trusted. In the present lines three such things do not end properly, or are not checked properly, so I treat this as one problem of state leaking between stages.

The most serious leak is in the branch for `restart`. It waits for the queued jobs, calls `provider->ResetUserContext()` and `context.reset()`, then signs in and assigns `database = context->GetCacheDatabase()`. That assignment shows that `database` already holds a pointer before the restart. `GetCacheDatabase` returns a `std::shared_ptr<CacheDB>`, so the test keeps the old `CacheDB` alive after the context has gone.

With `restart` true and `guid8` equal to "m-0002", the present order is as follows. The context goes, the old `CacheDB` survives through `database`, `SignIn` builds a new context with its own `CacheDB`, and only then does the assignment release the old one. During the sign-in the former store is therefore still open. A program that has really ended would have closed its connection first, and a store that only reads well while an earlier connection is open would go unnoticed here.

The fix is to release `database` right after the context. For the same input, the test's hold on the old `CacheDB` ends before `SignIn` runs. I also release `waiting`, because `context->AddRecord(waiting)` gave that very object to the old context, and a restarted program would not have it. `waiting` is declared `const`, so it has to become a plain `auto`. Its guid is already copied into `traceGuid`, so nothing later needs the record.

I considered asserting through a `std::weak_ptr` that the old `CacheDB` is really destroyed. I decide against it, because a job that has just finished on the worker thread might still hold a reference for a moment, and the assertion would then depend on timing. Releasing what the test itself holds is deterministic and within this file's control. `made` stays as it is: it is the prepared media that the journal was started from, not something the context handed out.

The second leak concerns the simulated full disk. The present lines create folders named after the photo's files under "original" and "thumb", call `disk.Fill()`, and undo both much further down. In between there are fatal checks, the first of which is `ASSERT_EQ` on the count of `RecordPutSucceeded`. A failing `ASSERT_EQ` returns from the test body, so `disk.Free()` and the two `fs::remove_all` calls are skipped.

Suppose that count is 0 instead of 1. Under the present lines the body returns with the disk still full and with two folders, such as "m-0002.jpg", still in the storage folder. Whatever the fixture does on its way out then runs against a store that refuses writes, which can bury the first failure under later ones. With the new lines the same early return frees the disk and removes both folders first.

Calling `disk.Free()` from the teardown would be smaller, but it would mend only half of this, since the teardown does not know the storage folder or the photo's name. A small scope object covers both halves. Its constructor takes the names and fills the disk, and its destructor frees the disk and then releases the names. That is the order the present lines already use on the way out.

The object has to end in the middle of the loop body, not at its closing brace. I hold it in a `std::unique_ptr` and reset it where space comes back, which avoids nesting the checks in another block. On the normal path the full stage starts and ends exactly where it does today.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing that error would weaken the test, because today a failed removal throws and is noticed. I therefore expect the error value to be 0 and print its message otherwise. A folder that is already gone is not an error for `fs::remove_all`, so that case stays quiet.

The third weakness is the check after recovery. The comment there says that the trace and its copies go, but the present check looks only under "original", for a name assembled from `traceGuid` and ".jpg". If that name did not match the one the program uses, `fs::exists` would answer false whatever the program did, and the check would pass. A copy left under "thumb" is not looked at by it either.

Adding a second built name for "thumb" would share the same weakness. Instead I take the names from the disk. The test lists the regular files in both folders before the journal starts and again once the record has been added, and the difference is the set of copies. If the storage holds nothing before and one file in each folder afterwards, the set has those two paths, and each must be absent at the end. The set must not be empty, otherwise the later loop would prove nothing. I do not pin its size, because the exact number is the journal's business.

Taking a difference, and not the whole listing, matters if a folder already holds something after the first sign-in, since such a file has no reason to disappear. The listing skips a folder that does not exist yet, which may well be so for a new account. The folders that stand in for missing space never enter the listing, because only regular files count and they are made later anyway. The existing check of the "original" name stays beside the new one.

`storage` has to be known before the journal starts, so its definition moves up from the full-disk stage. It still comes from the same context's `GetStorageFolder()`, and the restarted case signs in the same account, so the recorded paths should stay the right ones after the restart. The two folder names are now needed in several places, so they become one constant.

What the test pins down afterwards is stricter, while the behaviour it expects of the program is unchanged. The account recovers from what is on the disk without the old store held open, every file the trace put there is gone, and a failed check during the full stage leaves neither a full disk nor taken names behind. The case without a restart keeps its context and its `database` on purpose, because it stands for the same program signing in again.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/graphics/image_services/image_scaler.h"
 #include "interop/endpoints.h"
@@ -29,6 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// The folders of an account's storage folder that hold a photo's files.
+constexpr const char* kKinds[] = {"original", "thumb"};
+
+// No space for one photo while the object lives, so that it ends also when a check in between
+// ends the test: the store's writes fail, and so do the copies of the photo's files (their names
+// are taken, as no space is left for them).
+class NoSpaceFor {
+public:
+    NoSpaceFor(lumivale::test::FullDisk& disk, fs::path storage, std::string file)
+        : disk_(disk), storage_(std::move(storage)), file_(std::move(file)) {
+        for (const char* kind : kKinds) {
+            fs::create_directories(storage_ / kind / file_);
+        }
+        disk_.Fill();
+    }
+    ~NoSpaceFor() {
+        disk_.Free();
+        for (const char* kind : kKinds) {
+            std::error_code failed;
+            fs::remove_all(storage_ / kind / file_, failed);
+            EXPECT_EQ(failed.value(), 0) << failed.message();
+        }
+    }
+    NoSpaceFor(const NoSpaceFor&) = delete;
+    NoSpaceFor& operator=(const NoSpaceFor&) = delete;
+
+private:
+    lumivale::test::FullDisk& disk_;
+    fs::path storage_;
+    std::string file_;
+};
+
 class UploadFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +92,21 @@
     static int Counted(Logic::UserContext& context) {
         const auto profile = context.GetProfile();
         return profile ? profile->Uploaded : -1;
+    }
+    // The photo files in the storage folder now, of both kinds.
+    static std::set<fs::path> StoredFiles(const fs::path& storage) {
+        std::set<fs::path> files;
+        for (const char* kind : kKinds) {
+            if (!fs::is_directory(storage / kind)) {
+                continue;
+            }
+            for (const auto& entry : fs::directory_iterator(storage / kind)) {
+                if (entry.is_regular_file()) {
+                    files.insert(entry.path());
+                }
+            }
+        }
+        return files;
     }
 
     // Every SQLite file of the test's home; connections opened from now on are watched.
@@ -79,23 +129,26 @@
         provider->ClearRecords();
         auto context = lumivale::test::SignIn(provider, account.uid, account.password);
         ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
+        const fs::path storage = core::to_path(context->GetStorageFolder());
+        const auto held = StoredFiles(storage);
         const auto made =
             Logic::PrepareUploadMedia(Photo("full-" + guid8 + ".jpg", restart ? 2 : 1),
                                       core::utf8_to_wide(account.uid), L"Full title");
-        const auto waiting = Logic::BeginUploadJournal(*context, *made.Media);
+        auto waiting = Logic::BeginUploadJournal(*context, *made.Media);
         ASSERT_NE(waiting, nullptr);
         context->AddRecord(waiting);
         const std::wstring traceGuid = waiting->GetGuid();
+        // The trace's copies under the names they really have: the files not held before it.
+        auto copies = StoredFiles(storage);
+        for (const auto& file : held) {
+            copies.erase(file);
+        }
+        ASSERT_FALSE(copies.empty()) << "the waiting photo has no copies in the storage folder";
         ASSERT_EQ(Tiles(*context), 1U);
         const int counted = Counted(*context);
 
-        // The disk is full: the store's writes fail, and so do the copies of the photo's files
-        // (their names are taken, as no space is left for them).
-        const fs::path storage = core::to_path(context->GetStorageFolder());
-        for (const char* kind : {"original", "thumb"}) {
-            fs::create_directories(storage / kind / (guid8 + ".jpg"));
-        }
-        disk.Fill();
+        // The disk is full, until space comes back below or a failed check ends the test.
+        auto noSpace = std::make_unique<NoSpaceFor>(disk, storage, guid8 + ".jpg");
         Logic::RecordPutIOReq(provider, waiting).Execute();
         ASSERT_EQ(provider->Count<Logic::Event::RecordPutSucceeded>(), 1U);
         const auto listed = service.store().media_of(account.uid);
@@ -115,14 +168,15 @@
 
         // Space comes back: the finish is recorded, the trace and its copies go, and nothing is
         // offered or sent again.
-        disk.Free();
-        for (const char* kind : {"original", "thumb"}) {
-            fs::remove_all(storage / kind / (guid8 + ".jpg"));
-        }
+        noSpace.reset();
         if (restart) {
             lumivale::test::WaitForQueuedJobs();
             provider->ResetUserContext();
             context.reset();
+            // The ended program's record and store go with it: held on here, its store would
+            // still be open while the next program signs in.
+            waiting.reset();
+            database.reset();
             provider->ClearRecords();
             context = lumivale::test::SignIn(provider, account.uid, account.password);
             database = context->GetCacheDatabase();
@@ -135,6 +189,9 @@
         EXPECT_TRUE(database->HasFinishedRecord(guid));
         EXPECT_TRUE(database->LoadUploadJobs().empty());
         EXPECT_FALSE(context->IsUnrecorded(guid));
+        for (const auto& copy : copies) {
+            EXPECT_FALSE(fs::exists(copy)) << copy.string();
+        }
         EXPECT_FALSE(fs::exists(storage / "original" /
                                 (core::to_path(traceGuid).filename().string() + ".jpg")));
         EXPECT_TRUE(service.requests_to("/putmedia").empty());
